The About box cuts off its own text when the installed fonts or the wording differ from what the layout expects. The heading and the description have fixed sizes, so a substitute for Cambria that is wider or taller loses letters or parts of them. The version and copyright lines take whatever size the desktop font asks for, so they can run past the edge of the dialog or into what stands below. These four texts should stay readable in their places, as far as a legible size allows, and should look as they do now where they already fit.

The box has four texts in two groups, and each group fails in its own way. The heading and the description get a font from Cambria and then a hard-coded size, 129 by 25 and 270 by 14. The version and copyright labels keep the desktop's font and call adjustSize, which gives them whatever their text asks for.

The fixed sizes rest on the assumption that Cambria is present. The helper requests it by name, and Qt silently substitutes another family when it is missing, which is likely on most Linux desktops. Setting the size in pixels rules out differences in screen resolution, but it says nothing about the width of the letters or the line height of the substitute. A QLabel paints only inside its own rectangle, so the excess is simply lost. The adjustSize calls have the opposite fault: the label always holds its text, but nothing compares the result with the space around it, so a large desktop font pushes the text out of the dialog or over its neighbour.

Take a substitute font in which the heading needs 150 by 28 pixels. Today the label remains 129 by 25, so 21 pixels of width and 3 of height are missing. With the new sizing the heading starts at 16, 47 and may extend to 200, 82, which is room for 184 by 35. The text fits at its full 21 pixels, and the label becomes 150 by 28. Now take a version line that needs 300 by 30 in a large desktop font. Today it gets exactly that and, starting at 16, ends at 316 in a dialog 304 wide. With the new sizing it has 270 by 24, so its font shrinks until both dimensions fit.

I considered simply calling adjustSize on the heading and the description as well. That cures the clipping of a slightly wider font, but it gives them the fault that the lower two labels already have, and a long heading would reach the picture. Eliding would keep everything in bounds, but it would hide part of a version or copyright text, which is exactly what someone opens this box to read. A real layout would be the thorough answer, but it would move everything in a dialog that is deliberately placed by coordinates. A smaller font keeps both the places and the full wording.

So one helper, FitLabel, serves all four labels. It takes a minimum size and the point where the next item begins. The old sizes of the heading and the description become their minimum sizes, so a text that fits within them keeps the same rectangle. The lower labels have no minimum, and when their text fits they get their size hint, just as adjustSize gives them now, with their font untouched.

The starting size needs care. The desktop font is usually set in points, and then QFont::pixelSize returns -1, so the loop has to start from QFontInfo, which reports the resolved size. The order of calls matters too: the version and copyright labels must be fitted after setText, because an empty label would tell me nothing about the space needed.

The shrinking stops at 8 pixels, since smaller text is hardly legible. If a text is still too large at that point, the label is bounded to its room and the end is cut there, so it does not cover a neighbour. A font that starts at 8 pixels or below is left alone. Two comments also have to change: the one that credits pixel sizes alone with making the text fit, and the one that describes adjustSize.

A test can set a large application font before it constructs the dialog and then find the labels by object name. It should check that Label2 ends no further right than 286 and no lower than 128, that its size is no smaller than its size hint, and that its text is complete. A second case with an ordinary font should check that the version label's size equals its size hint and that the heading is at least 129 by 25. Exact glyph widths should stay out of the checks, because they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 // The About box, laid out at fixed places.
 #include "shell/help_about.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// The size is set in pixels, not points, so text keeps fitting the fixed places below.
+// The size is set in pixels, not points, so it does not depend on the screen's resolution. Where Cambria is
+// not installed, Qt takes another font, which may be wider or taller; FitLabel allows for that.
 QFont Cambria(int pixels, bool bold = false) {
   QFont font(QStringLiteral("Cambria"));
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The lines of text start at 16 and may reach this far to the right; the dialog is 304 wide.
+constexpr int TextRight = 286;
+
+// Text is never shrunk below this size, as it could hardly be read.
+constexpr int SmallestTextPixels = 8;
+
+// Sizes the label to its text, but makes it no smaller than least. The label may extend right and down to
+// limit, where the next item begins. Text that needs more room gets a smaller font, one pixel at a time.
+void FitLabel(QLabel* label, QSize least, QPoint limit) {
+  const QSize room(limit.x() - label->x(), limit.y() - label->y());
+  QFont font = label->font();
+  // A font set in points has no pixel size of its own, so ask for the size it resolves to.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > SmallestTextPixels) {
+    const QSize needed = label->sizeHint();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    font.setPixelSize(--pixels);
+    label->setFont(font);
+  }
+  label->resize(label->sizeHint().expandedTo(least).boundedTo(room));
 }
 
 // Each label is owned by its parent and named, so FormCreate can find it again with findChild.
@@ -40,7 +64,8 @@
 
   auto* heading = AddLabel(this, "Heading", QString::fromUtf8(version::ProductName), {16, 47});
   heading->setFont(Cambria(21, true));
-  heading->resize(129, 25);
+  // The picture starts at 208 and the description at 82.
+  FitLabel(heading, {129, 25}, {200, 82});
   // Colour number 4194304 is 0x400000: blue 0x40, a dark blue.
   heading->setStyleSheet("color: " + ToQColor(4194304).name());
 
@@ -53,7 +78,8 @@
 
   auto* description = AddLabel(this, "Label1", QString::fromUtf8(version::FileDescription), {16, 82});
   description->setFont(Cambria(12));
-  description->resize(270, 14);
+  // The version line starts at 104.
+  FitLabel(description, {270, 14}, {TextRight, 104});
 
   // These two start empty; FormCreate fills them by these exact names.
   AddLabel(this, "Label2", QString(), {16, 104});
@@ -73,11 +99,12 @@
 void THelpAbout::FormCreate() {
   auto* versionLabel = findChild<QLabel*>("Label2");
   versionLabel->setText("Version " + QString::fromUtf8(version::ProductVersion));
-  // No size was given to these labels, so adjustSize fits each one to its text.
-  versionLabel->adjustSize();
+  // These labels use the desktop's font and have no least size. They are fitted only now that they have their
+  // text: the version down to the copyright line at 128, the copyright down to the Close button at 160.
+  FitLabel(versionLabel, {0, 0}, {TextRight, 128});
   auto* copyright = findChild<QLabel*>("Label3");
   copyright->setText("Copyright " + QString::fromUtf8(version::LegalCopyright));
-  copyright->adjustSize();
+  FitLabel(copyright, {0, 0}, {TextRight, 160});
 }
 
 // Accepting ends exec in the caller.
